The check that runs while a file downloads treats the MD5 and the signature's digest as one result. If the crypto library refuses the MD5, the file is not checked during the download at all. If either digest fails later, the other is thrown away too, and both checks have to read the complete file again. A digest that is still good should stay usable when the other one cannot be taken, and the log should say that this happened. A read error should still discard both results, as it does now.

The readers take two digests over the same bytes: an MD5 through `EVP_DigestUpdate` and the signature's digest through `signature.Update`. They have different consumers, and nothing in the arithmetic ties them together. The error handling does tie them together, because a failure in either one ends in `Fail`, and after that the whole result is unusable.

The clearest case is in `Start`. When `EVP_DigestInit_ex` does not return 1 for `EVP_md5()`, `Start` calls `refuse("no digest")` and no reader runs. A crypto library configured to reject MD5 would probably behave this way for every download. The signature's digest is a SHA-256, so it would most likely work on the same machine, yet its check is left to read the whole file afterwards.

The same coupling appears during the run. In `RunAlone`, a false `signature.Update` returns `Fail("the signature digest failed")` even though the MD5 of that block has just succeeded. In `RunMd5`, a failed update takes down a signature digest that the other thread may already have finished. A failed `EVP_DigestFinal_ex` in `FinishMd5` does the same at the very end, when every byte has already been read.

`PlanSignature` has a related gap. If the layout is still undecided, it stores `have = prefix` and waits for more bytes. Once the prefix equals `size`, no more bytes can come, so the reader probably sits there until the owner stops waiting for it. By then the MD5 has not been started, although it does not need the layout at all.

The callers can already cope with a half result. `Md5Hex` may return an empty string and `SignatureDigest` may return null when the file has changed since it was hashed, so each consumer should have its own path back to a full read. That lets me keep both signatures as they are and give these values one more cause. An optional pair or a status enum would need a wider interface for no gain.

I therefore add a flag per digest, `md5Lost` and `signatureLost`, and a helper `Lose` that sets one of them and reports whether the other digest is still alive. When it is, the reader carries on. When both are gone, the reader calls `Fail` with `kNoDigest`, and the result is dropped as a whole. `Lose` decides this under the mutex, so if both threads lose their digest at about the same moment, the second one to arrive sees both flags and fails the run.

The flags are atomic because they are also read outside the mutex: the block reader looks at `md5Lost` between blocks. The reason text, `lostWhy`, is a plain string written inside `Lose`. `Finish` reads it only on the path that hands out results, when the readers are done, and logs one line there. I prefer that to logging from the readers, which are detached threads.

The two-thread mode needs the most care. The block reader waits while `k - released` has reached `kSlots`, so an MD5 thread that simply left would block it for good. The wait condition now also accepts `md5Lost`. The MD5 thread does not touch its slot again after setting the flag: it computes the new position before the call, and then returns through `Done`, which wakes the block reader. Refilling any slot is safe from then on. The alternative, keeping the MD5 thread alive only to release slots, would leave a thread doing nothing useful and would need its own way to end when the block reader stops early.

The block reader can stop early because without an MD5 nobody needs the bytes past `signature.End()`. `NothingLeft` expresses that, and both reading loops test it. If only the signature is lost, reading continues to `size`, because the MD5 covers the whole file. For the same reason `Start` uses a single reader when the MD5 cannot be initialised, whatever `settings.readers` says: a second thread would have nothing to hash.

Take a file with `readers` set to 2 on a library that refuses MD5. At present `Start` returns false and nothing is taken during the download. With the new behaviour `Start` marks the MD5 as lost, `split` is false, and `RunAlone` reads up to `signature.End()`. `FinishMd5` then skips finalising and reports done. If nothing else goes wrong, `Md5Hex` gives an empty string and `SignatureDigest` gives the finished stream.

Now take a file of 5000 bytes, read in one block by a single reader, where `signature.Update` returns false. Today that block's MD5 is computed and then discarded by `Fail`. Afterwards `FeedSignature` marks the signature as lost, `pos` becomes 5000, and `FinishMd5` stores the hexadecimal MD5. `SignatureDigest` then returns null, so the signature check reads the file itself and its verdict does not depend on the failed stream.

Read errors stay fatal for both digests, since a file that cannot be read is no basis for either. The reading loops keep their message with the position. In `PlanSignature` I have to separate the two reasons for an undecided layout, because `Plan` returns false in both cases. The read callback therefore records a shortfall. With the whole file present, a shortfall fails the run at once, while a layout that is undecided despite good reads costs only the signature. While the file is still growing, an unsuccessful plan is tried again with more bytes, as before.

A stop needs no new treatment. `PlanSignature` now returns a reason instead of a bool, with a null pointer meaning that the reader may go on, and a negative prefix still yields "stopped". In the block reader's wait, `stop || failed` is still tested right after waking, so a stop wins even when the MD5 has been lost as well.

Tests should pin down that a refused MD5 still gives a usable signature digest with `readers` at 1 and at 2, and that `beforeRead` is then not called for a block starting at or after the signature's end. A `beforeRead` that always returns false on a complete file should make `Finish` return null well before `finishWaitMs` runs out. The ordinary run should still deliver both digests in both modes. Forcing a failure in the middle of the MD5 probably needs a substituted crypto call, so the block reader's wait deserves a careful review even if no test reaches it.

@@ -45,6 +45,12 @@
   int running = 0;           // readers that have not reported done
   bool watching = false;
   std::string failure;       // why, for the log (the first reason only)
+  // Each digest can be lost without the other; the readers then go on for the one that is left.
+  // Set through Lose only, by the digest's own reader or by Start before the readers run.
+  std::atomic<bool> md5Lost{false};
+  std::atomic<bool> signatureLost{false};
+  std::string lostWhy;       // why the first of them was lost, for the log
+  static constexpr const char* kNoDigest = "neither digest can be taken";
   std::atomic<std::int64_t> md5Hashed{0};  // for the log: how far the MD5 got
 
   // The ring of blocks shared by the two readers: block k sits in slot k % kSlots.
@@ -85,35 +91,71 @@
     cv.notify_all();
   }
 
-  // Decides the signature's layout as soon as the written prefix allows; false when told to stop.
-  bool PlanSignature() {
+  // Gives one digest up; true when the other is still there to go on for, false when both are
+  // lost and the caller has to fail.
+  bool Lose(std::atomic<bool>& lost, const char* why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!md5Lost && !signatureLost) lostWhy = why;
+    lost = true;
+    return !(md5Lost && signatureLost);
+  }
+  // Feeds the MD5, unless it is lost, with the `n` bytes that end at `end`; false when no digest
+  // is left.
+  bool FeedMd5(const unsigned char* data, std::size_t n, std::int64_t end) {
+    if (md5Lost) return true;
+    if (EVP_DigestUpdate(md5, data, n) != 1) return Lose(md5Lost, "the MD5 failed");
+    md5Hashed.store(end, std::memory_order_relaxed);
+    return true;
+  }
+  // Feeds the signature's digest, unless it is lost or at its end, with the `n` bytes at `pos`;
+  // false when no digest is left.
+  bool FeedSignature(const unsigned char* data, std::size_t n, std::int64_t pos) {
+    if (signatureLost || static_cast<std::uint64_t>(pos) >= signature.End()) return true;
+    return signature.Update(data, n) || Lose(signatureLost, "the signature digest failed");
+  }
+  // True when no digest needs the bytes from `pos` on: the MD5 is lost and the signature's digest
+  // ends before them. For the signature's reader, after PlanSignature.
+  bool NothingLeft(std::int64_t pos) const {
+    return md5Lost && static_cast<std::uint64_t>(pos) >= signature.End();
+  }
+
+  // Decides the signature's layout as soon as the written prefix allows. A layout that the whole
+  // file leaves undecided costs the signature's digest only. Null when the reader can go on, else
+  // the reason why it cannot.
+  const char* PlanSignature() {
     std::int64_t have = 0;
     for (;;) {
       const std::int64_t prefix = WaitBeyond(have);
-      if (prefix < 0) return false;
-      const auto read = [this](std::uint64_t off, void* dst, std::size_t n) {
-        return Read(dst, n, static_cast<std::int64_t>(off));
+      if (prefix < 0) return "stopped";
+      bool readable = true;
+      const auto read = [this, &readable](std::uint64_t off, void* dst, std::size_t n) {
+        if (Read(dst, n, static_cast<std::int64_t>(off))) return true;
+        readable = false;
+        return false;
       };
-      if (signature.Plan(read, static_cast<std::uint64_t>(prefix))) return true;
+      if (signature.Plan(read, static_cast<std::uint64_t>(prefix))) return nullptr;
+      if (prefix >= size) {
+        // No more bytes will come that could decide it.
+        if (!readable) return "the file cannot be read for its layout";
+        return Lose(signatureLost, "the signature's layout is undecided") ? nullptr : kNoDigest;
+      }
       have = prefix;
     }
   }
 
   // With one reader thread: it reads each block once and hashes the MD5 over the whole file and
-  // the signature's digest up to its end.
+  // the signature's digest up to its end. Without an MD5 it stops at the signature's end.
   void RunAlone() {
-    if (!PlanSignature()) return Fail("stopped");
+    if (const char* why = PlanSignature()) return Fail(why);
     std::vector<unsigned char> block(static_cast<std::size_t>(kBlock));
-    for (std::int64_t pos = 0; pos < size;) {
+    for (std::int64_t pos = 0; pos < size && !NothingLeft(pos);) {
       const std::int64_t prefix = WaitBeyond(pos);
       if (prefix < 0) return Fail("stopped");
       const auto n = static_cast<std::size_t>(std::min(prefix - pos, kBlock));
       if (!Read(block.data(), n, pos)) return Fail("the file cannot be read at " + std::to_string(pos));
-      if (EVP_DigestUpdate(md5, block.data(), n) != 1) return Fail("the MD5 failed");
-      md5Hashed.store(pos + static_cast<std::int64_t>(n), std::memory_order_relaxed);
-      if (static_cast<std::uint64_t>(pos) < signature.End() && !signature.Update(block.data(), n))
-        return Fail("the signature digest failed");
-      pos += static_cast<std::int64_t>(n);
+      const std::int64_t end = pos + static_cast<std::int64_t>(n);
+      if (!FeedMd5(block.data(), n, end) || !FeedSignature(block.data(), n, pos)) return Fail(kNoDigest);
+      pos = end;
     }
     FinishMd5();
   }
@@ -121,15 +163,16 @@
   // With two reader threads each block is still read only once, and the MD5, the longest job,
   // has a thread to itself: the other thread reads each block into a slot of a small ring and
   // hashes the signature's digest over it while the MD5 thread hashes the same slot. A slot is
-  // refilled only after the MD5 thread released it.
+  // refilled only after the MD5 thread released it, or once the MD5 is lost: that thread then
+  // touches no slot any more, and this one goes on alone up to the signature's end.
   void RunBlockReader() {
-    if (!PlanSignature()) return Fail("stopped");
-    for (std::int64_t pos = 0, k = 0; pos < size; ++k) {
+    if (const char* why = PlanSignature()) return Fail(why);
+    for (std::int64_t pos = 0, k = 0; pos < size && !NothingLeft(pos); ++k) {
       const std::int64_t prefix = WaitBeyond(pos);
       if (prefix < 0) return Fail("stopped");
       {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return stop || failed || k - released < kSlots; });
+        cv.wait(lock, [&] { return stop || failed || md5Lost || k - released < kSlots; });
         if (stop || failed) {
           lock.unlock();
           return Fail("stopped");
@@ -144,8 +187,7 @@
         published = k + 1;
       }
       cv.notify_all();
-      if (static_cast<std::uint64_t>(pos) < signature.End() && !signature.Update(slot.data.data(), slot.n))
-        return Fail("the signature digest failed");
+      if (!FeedSignature(slot.data.data(), slot.n, pos)) return Fail(kNoDigest);
       pos += static_cast<std::int64_t>(slot.n);
     }
     Done();
@@ -162,9 +204,11 @@
         }
       }
       const Slot& slot = slots[static_cast<std::size_t>(k % kSlots)];
-      if (EVP_DigestUpdate(md5, slot.data.data(), slot.n) != 1) return Fail("the MD5 failed");
-      pos += static_cast<std::int64_t>(slot.n);
-      md5Hashed.store(pos, std::memory_order_relaxed);
+      const std::int64_t end = pos + static_cast<std::int64_t>(slot.n);
+      if (!FeedMd5(slot.data.data(), slot.n, end)) return Fail(kNoDigest);
+      // The block reader may refill every slot from here on; Done wakes it if it waits for one.
+      if (md5Lost) return Done();
+      pos = end;
       {
         std::lock_guard<std::mutex> lock(mutex);
         released = k + 1;
@@ -177,8 +221,13 @@
   void FinishMd5() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(md5, digest, &len) != 1) return Fail("the MD5 failed");
-    md5Hex = FuntionImpl::DigestHex(digest, len);
+    if (!md5Lost) {
+      if (EVP_DigestFinal_ex(md5, digest, &len) == 1) {
+        md5Hex = FuntionImpl::DigestHex(digest, len);
+      } else if (!Lose(md5Lost, "the MD5 failed")) {
+        return Fail(kNoDigest);
+      }
+    }
     Done();
   }
 
@@ -197,6 +246,8 @@
 std::string StreamedChecks::Md5Hex() { return m_shared->Usable() ? m_shared->md5Hex : std::string(); }
 
 const kv::platform::SignatureDigestStream* StreamedChecks::SignatureDigest() {
+  // Lost on its own, the signature's digest is missing while the MD5 can still be used.
+  if (m_shared->signatureLost) return nullptr;
   return m_shared->Usable() ? &m_shared->signature : nullptr;
 }
 
@@ -219,8 +270,11 @@
   };
   if (s.size <= 0 || !s.file.Open(s.path)) return refuse("not opened");
   s.md5 = EVP_MD_CTX_new();
-  if (s.md5 == nullptr || EVP_DigestInit_ex(s.md5, EVP_md5(), nullptr) != 1) return refuse("no digest");
-  const bool split = s.settings.readers >= 2;
+  // A crypto library that refuses the MD5 may still take the signature's digest.
+  if (s.md5 == nullptr || EVP_DigestInit_ex(s.md5, EVP_md5(), nullptr) != 1)
+    s.Lose(s.md5Lost, "the MD5 cannot be started");
+  // Without an MD5 a second reader would have nothing to do.
+  const bool split = s.settings.readers >= 2 && !s.md5Lost;
   // The readers own a share of the state: a reader still inside a read when its owner is gone
   // finds the state alive, sees the stop and ends.
   try {
@@ -301,6 +355,11 @@
     return nullptr;
   }
   lock.unlock();
+  // The readers are done, so nothing writes the reason any more.
+  if (!s.lostWhy.empty()) {
+    LOG(INFO) << " " << s.path << " was checked while downloading for " << (s.md5Lost ? "its signature" : "its MD5")
+              << " only (" << s.lostWhy << ")";
+  }
   return std::make_shared<StreamedChecks>(m_shared);
 }
 
